The backup step tests expect only a backup that overwrites its file. A job can also append a backup set to an existing file, and nothing here checks that this choice reaches the server or that the file grows. Cover a job that overwrites, then appends, then overwrites the same file again, so that a mix-up that loses or piles up backup sets is noticed.

The helper BackupStatement builds the text that a backup is expected to send, and it hard-codes INIT between COMPRESSION and STATS = 2. A test that uses it can therefore describe only a backup that overwrites its file. TBackupOptions in USVSQLBackup.h documents the other choice: Append adds a backup set with NOINIT instead of overwriting with INIT. If the step dropped that setting on its way to the statement, an earlier backup would be lost silently, so the setting deserves a check through the whole run and not only on the statement builder.

I give BackupStatement a third parameter, aAppend, which defaults to false, and let it choose the one word that differs. The existing two-argument calls keep the text they get today. Calling USVSQLBackup::BackupStatement for the expected value would be shorter, but the test would then compare the program with itself, and a wrong keyword would pass. A second full literal in the new test would repeat a long statement for one word. For Sales and a file x.bak, the helper gives "COMPRESSION, INIT, STATS = 2" at the end today and still does when aAppend is left out. With aAppend true it gives "COMPRESSION, NOINIT, STATS = 2".

The new test runs one job three times into the same file: overwrite, append, overwrite. The first run has to produce the file, because an append into a missing file would say nothing about keeping what is there. The third run shows that turning the option off takes effect again on the same TVandrelRun, because each step reads the settings as it starts. After each run the test expects roSuccess, no failure line, the following step having run, and the matching statement as the last report line.

The statement alone shows what was asked, not what happened to the file, so the test also records the file's size after each run. The size after the append must be larger than the size after the first run, and the size after the last overwrite must be smaller than the appended one. I do not expect exactly double the size, nor the first and third sizes to be equal, because a set probably carries details such as its finish time that may change its length. The order of the sizes is enough to tell the two modes apart.

Two pieces of state would otherwise leak from one run to the next. FRun.Lines collects the lines of every run, so it is cleared before each one, which also keeps the failure count and the failure text to the run at hand. The recording step's Ran flag stays true once set, so it goes back to false each time. Without that, a second run that skipped the zip would still pass. A SCOPED_TRACE names the mode, so a failure inside the loop says whether it came from an append or an overwrite.

@@ -46,12 +46,13 @@
     return UDatCon::StoreDataLink(aConnectionString, UFileUtils::ConfigDir() + QStringLiteral("DefaultDataLink.udl"));
 }
 
-/// The statement the backup of aDatabase into aFileName sends.
-QString BackupStatement(const QString& aDatabase, const QString& aFileName)
-{
+/// The statement the backup of aDatabase into aFileName sends; aAppend: as a further set of the file, not over it.
+QString BackupStatement(const QString& aDatabase, const QString& aFileName, bool aAppend = false)
+{
+    const QString mode = aAppend ? QStringLiteral("NOINIT") : QStringLiteral("INIT");
     return QStringLiteral("BACKUP DATABASE [%1] TO DISK = '%2' WITH DESCRIPTION = 'Full Backup of %1', "
-                          "MEDIADESCRIPTION = N'Disk', NAME = '%1 Backup', COMPRESSION, INIT, STATS = 2")
-        .arg(aDatabase, aFileName);
+                          "MEDIADESCRIPTION = N'Disk', NAME = '%1 Backup', COMPRESSION, %3, STATS = 2")
+        .arg(aDatabase, aFileName, mode);
 }
 
 class VandrelDatabaseStepsTest : public ::testing::Test
@@ -157,6 +158,32 @@
         << FRun.ReportText();
     EXPECT_EQ(FRun.FailureLines(), 0);
     EXPECT_GT(QFileInfo(Path(QStringLiteral("Sales.bak"))).size(), 0);
+}
+
+TEST_F(VandrelDatabaseStepsTest, Backup_AppendAddsToTheFileAndOverwriteStartsItAnew)
+{
+    // One job, three runs into one file: a first set, a second one after it, then the file written anew.
+    const QString target = Path(QStringLiteral("Appended.bak"));
+    const auto zip = TickBackup(target);
+    QList<qint64> sizes;
+    for (const bool append : {false, true, false}) {
+        SCOPED_TRACE(append ? "append" : "overwrite");
+        FRun.Lines.clear();
+        zip->Ran = false;
+        FRun.Settings.Append = append;
+        ASSERT_TRUE(FRun.RunToEnd());
+
+        const QStringList report = FRun.Report();
+        EXPECT_EQ(FRun.Run.Outcome(), roSuccess) << FRun.ReportText();
+        EXPECT_EQ(FRun.FailureLines(), 0);
+        EXPECT_TRUE(zip->Ran);
+        ASSERT_FALSE(report.isEmpty());
+        EXPECT_EQ(report.last(), BackupStatement(QStringLiteral("Sales"), target, append));
+        sizes.append(QFileInfo(target).size());
+    }
+    EXPECT_GT(sizes.at(0), 0);
+    EXPECT_GT(sizes.at(1), sizes.at(0)) << "the appended set did not make the file grow";
+    EXPECT_LT(sizes.at(2), sizes.at(1)) << "the overwriting backup left the earlier sets in the file";
 }
 
 struct TProgressMessageCase
